The stripe-drawing code builds its 0xffRRGGBB pixel values by hand in four places, in two different styles. The palette shifts each channel into position, the SSE2 grey lanes do the same with their own alpha constant, and the grating's background and grey table multiply by 0x010101. Nothing says that these must agree, although the background, the vector lanes and the looked-up greys all meet in one image. Please give the pixel layout a single, documented spelling that all four follow. This is a style cleanup: every palette entry and every drawn pixel must keep its present value.

The drawing code writes 32-bit pixels as 0xffRRGGBB, and the present lines assemble that value four separate times. CreaPaleta ORs 0xff000000u with the red channel shifted by 16, the green shifted by 8 and the blue as it is. The SSE2 branch for greys in DibujaTramo does the same per lane, with its own opaco vector. In DibujaRejilla, both fondo and the grises table use a multiplication by 0x010101u instead.

All four are correct today, so this is a readability problem and not a wrong colour. Still, a reader has to work out that g * 0x010101u and the three shifted ORs are the same thing for a level in 0..255. The agreement matters most in the grating, because a single image mixes the three grey forms: fondo outside the patch, the lane form for groups of four pixels, and the grises table for pixels that are looked up. If one of them drifted, the mismatch would appear as a seam inside a stimulus whose contrast is meant to be exact.

I put the layout near the top of the anonymous namespace, beside the other constants. kOpaco, kBitsRojo and kBitsVerde name the alpha and the two shifts. PixelRGB packs three channels, and PixelGris is simply PixelRGB with the same level three times. The palette and the background then say which colour they want, and the bit positions appear in one block. The helpers take int because both ColorRGB's channels and the clamped b are int, so the casts live inside PixelRGB and not at each use.

The lanes cannot call a scalar function, so they need a vector counterpart. I write it as CuatroGrises, directly below the scalar helpers, under the same __SSE2__ guard that the loops use and with the same named shifts. It takes four levels already widened to 32 bits and returns four pixels. The widening with _mm_unpacklo_epi16 stays in DibujaTramo, because that step concerns how the packed indices are held and not the pixel format.

An obvious alternative is to drop the lane arithmetic and always look the greys up, which would remove one of the spellings altogether. The comment above DibujaTramo says that the greys are made in the lanes rather than looked up, and that is probably a deliberate speed choice in the hot loop, so I keep it. CuatroGrises creates its alpha vector inside the function, where opaco used to be set up before the loop. After inlining, an optimizing compiler should hoist that constant, but the grating benchmark is the right place to check it.

The grey table can go one step further. DibujaRejilla currently fills 256 entries on each call that gets past the early return, although the contents depend on nothing in the call. With PixelGris being constexpr, CreaGrises can build the table at compile time, and grises becomes a static constexpr local. I keep it local and keep its name because it belongs to the grating, and this way grises.data() stays valid for the code further down. The file already includes the array header, and constexpr writes through std::array's operator[] are available in the language version that the headers' defaulted comparison operators require.

Two inputs show that the values hold. For a background b of 180, which is 0xb4, the present line computes 0xff000000 | 180 * 0x010101, which is 0xffb4b4b4. PixelGris(180) ORs 0xff000000, 0x00b40000, 0x0000b400 and 0x000000b4, and gives the same 0xffb4b4b4. For a palette colour with red 180, green 10 and blue 40, both the present expression and PixelRGB give 0xffb40a28.

The edge case is a channel outside 0..255. A negative or oversized value would spill into its neighbours, and the two present styles would not even spill in the same way. None of the callers here can pass one: b is clamped to 0..255 on the line above fondo, the table index runs from 0 to 255, acotados is held between cero and tope, and HSVtoRGB is documented to return channels in 0..255. I therefore state the range in the comment on PixelRGB and add no clamp, since a clamp would suggest a case that does not arise.

Two static_asserts sit next to the helpers. PixelRGB(0x12, 0x34, 0x56) has three distinct channels, so swapping red and blue would break the build, which a grey alone could never reveal. PixelGris(0xab) pins the grey form. The compiler checks both, so the layout is protected without running anything.

The vector helper is not constexpr with these intrinsics, so a test has to cover it. A useful one draws a grating whose width is not a multiple of four, so that lanes and scalar remainder both run, and compares every pixel with the plain formula, including levels that clip at 0 and at 255. A palette test should compare entries of a background with three different channels against explicit 0xffRRGGBB values. No caller needs to change, because the new names are internal to this translation unit and the public functions keep their signatures.

@@ -25,6 +25,44 @@
 // An amplitude this large already saturates every index; bounding it keeps the whole-number
 // conversions defined for absurd contrasts.
 constexpr std::int64_t kAmplitudMaxima = 1 << 20;
+
+// ---- Pixel layout ---------------------------------------------------------------------------
+
+// A pixel is 0xffRRGGBB (a QRgb): the alpha always full, then red, green and blue. The palette,
+// the grating's background, its table of greys and the greys made in the SSE2 lanes all take
+// the layout from here, because they meet in one image and must agree to the bit.
+constexpr std::uint32_t kOpaco = 0xff000000u;
+constexpr int kBitsRojo = 16;
+constexpr int kBitsVerde = 8;
+
+// The pixel of three channels, each 0..255.
+constexpr std::uint32_t PixelRGB(int rojo, int verde, int azul) {
+  return kOpaco | (static_cast<std::uint32_t>(rojo) << kBitsRojo) |
+         (static_cast<std::uint32_t>(verde) << kBitsVerde) | static_cast<std::uint32_t>(azul);
+}
+
+// The grey (g, g, g), g in 0..255.
+constexpr std::uint32_t PixelGris(int g) { return PixelRGB(g, g, g); }
+
+static_assert(PixelRGB(0x12, 0x34, 0x56) == 0xff123456u);
+static_assert(PixelGris(0xab) == 0xffabababu);
+
+// The 256 greys, index = level.
+constexpr std::array<std::uint32_t, 256> CreaGrises() {
+  std::array<std::uint32_t, 256> grises{};
+  for (int g = 0; g < 256; ++g) grises[static_cast<std::size_t>(g)] = PixelGris(g);
+  return grises;
+}
+
+#if defined(__SSE2__)
+// PixelGris of four levels at once, one in each 32-bit lane.
+inline __m128i CuatroGrises(__m128i g) {
+  const __m128i opaco = _mm_set1_epi32(static_cast<int>(kOpaco));
+  const __m128i verdeAzul = _mm_or_si128(_mm_slli_epi32(g, kBitsVerde), g);
+  const __m128i alfaRojo = _mm_or_si128(opaco, _mm_slli_epi32(g, kBitsRojo));
+  return _mm_or_si128(alfaRojo, verdeAzul);
+}
+#endif
 
 // Rounds half to even with plain additions (exact for |x| < 2^51 in the default rounding mode),
 // so the inner loop has no library call.
@@ -126,7 +164,6 @@
   const __m128i u = _mm_set1_epi32(t.u);
   const __m128i cero = _mm_setzero_si128();
   const __m128i tope = _mm_set1_epi16(255);
-  [[maybe_unused]] const __m128i opaco = _mm_set1_epi32(static_cast<int>(0xff000000u));
   alignas(16) std::int16_t indices[8];
   for (; i + 4 <= hasta; i += 4) {
     __m128d aeBajo, aeAlto;
@@ -150,10 +187,8 @@
     const __m128i acotados =
         _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(enteros, enteros), cero), tope);
     if constexpr (grises) {
-      const __m128i g = _mm_unpacklo_epi16(acotados, cero);
-      const __m128i rgb = _mm_or_si128(_mm_or_si128(g, _mm_slli_epi32(g, 8)),
-                                       _mm_or_si128(_mm_slli_epi32(g, 16), opaco));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(t.destino + i), rgb);
+      const __m128i niveles = _mm_unpacklo_epi16(acotados, cero);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(t.destino + i), CuatroGrises(niveles));
     } else {
       _mm_store_si128(reinterpret_cast<__m128i*>(indices), acotados);
       t.destino[i] = t.colores[indices[0]];
@@ -289,9 +324,7 @@
   paleta.brillo = hsv.v;
   for (int i = 0; i < 256; ++i) {
     const ColorRGB c = HSVtoRGB(hsv.h, hsv.s, i);
-    paleta.colores[static_cast<std::size_t>(i)] =
-        0xff000000u | (static_cast<std::uint32_t>(c.r) << 16) |
-        (static_cast<std::uint32_t>(c.g) << 8) | static_cast<std::uint32_t>(c.b);
+    paleta.colores[static_cast<std::size_t>(i)] = PixelRGB(c.r, c.g, c.b);
   }
   return paleta;
 }
@@ -626,7 +659,7 @@
   if (destino.pixeles == nullptr || columnas <= 0 || filas <= 0) return;
 
   const int b = std::clamp(estimulo.fondo, 0, 255);
-  const std::uint32_t fondo = 0xff000000u | static_cast<std::uint32_t>(b) * 0x010101u;
+  const std::uint32_t fondo = PixelGris(b);
   const double contraste = std::isfinite(estimulo.contraste) ? estimulo.contraste : 0.0;
   const double amplitud = contraste * b / 100.0;
   const double k = 2.0 * kPi * estimulo.ciclosPorPixel;
@@ -635,8 +668,7 @@
     return;
   }
 
-  std::array<std::uint32_t, 256> grises;
-  for (std::uint32_t g = 0; g < 256; ++g) grises[g] = 0xff000000u | g * 0x010101u;
+  static constexpr std::array<std::uint32_t, 256> grises = CreaGrises();
 
   const double theta = Radianes(estimulo.inclinacionGrados, estimulo.sentido);
   const double cosTheta = std::cos(theta);
